`Invoke` and `InvokeRepeating` take a name and a function, but the name only serves to find the call again. A component that already handles a name in `OnMessage` still has to wrap it in a lambda to run it later, and an empty function is queued as it is, so the mistake surfaces only when the call is due.

Let an empty function mean "send this name, with no argument, to this component's own `OnMessage` when due". Log an error each time the component does not handle it. With neither function nor name, log an error at once and queue nothing. Calls that pass a function must behave as today.

Both timed-call methods do very little today. `Invoke` passes the name, the function and the delay to `invokes.Add` with a rate of -1, and `InvokeRepeating` does the same with the caller's rate once that rate has passed its check. Neither looks at whether `call` holds anything. The name is only a label, which `CancelInvoke` and `IsInvoking` use later.

This leaves two gaps. A component that handles "Explode" in `OnMessage` must write a lambda that calls its own `OnMessage` with the same string it has just given as the name, so the two strings can drift apart. And an empty `std::function` is accepted without complaint. Calling one throws `std::bad_function_call`, so the fault appears when the delay has passed, far from the line that caused it. The engine probably catches and logs that exception, but by then the request that caused it is off the stack.

An empty function has no useful meaning at present, so I can give it one without taking anything from existing callers. The signatures stay as they are, and `Invoke("Explode", nullptr, 2)` already compiles because `std::function` accepts `nullptr`. A separate overload without the function parameter would read slightly better, but it would need a new declaration in the class, and the existing parameter expresses the same thing.

The message goes to the component that made the request, not to its whole game object. `SendMessage` offers a message to every component of an object, which suits a sender that does not know who is listening. A timed call belongs to one owner: `this` is what the queue stores and what cancelling compares. If siblings also received the message, a component could set off behaviour in others that it never asked for and that do not know it is pending. A caller who wants the wider reach can still pass a lambda that calls `SendMessage`.

The substitution happens before the queue is involved. A helper, `CallOrMessage`, returns the given function when there is one, and otherwise a closure that holds the owner and a copy of the name. The queue therefore still receives an ordinary function under the same name, with the same delay and rate, so `CancelInvoke("Explode")` and `IsInvoking("Explode")` need no special case. Teaching the queue about messages would spread the feature into code whose job is only timing.

The closure keeps a plain pointer to the owner, so lifetime deserves a thought. The queue drops an owner's invokes when the owner is destroyed, which is the same guarantee that every lambda capturing `this` already relies on. A handler that destroys its own component while it runs is also covered, because the engine keeps the memory of destroyed objects until the end of the frame. Reading the type name and path for an error after `OnMessage` returns is therefore safe.

`OnMessage` reports through its return value whether it knew the name, and that result should not be lost. The base version returns false for everything, so a misspelled name would otherwise do nothing in silence. When the result is false I log an error with the component's type, the path of its object and the message name. I cannot check this at request time, because the only way to ask is to deliver the message. A repeating call that stays unhandled logs on every run. I accept that, because a component may handle a name in one state and refuse it in another, so each miss is a separate fact and stopping the repetition would be a guess.

One case has nothing to run at all: an empty function together with an empty name. There the helper logs an error that begins with the method's name and returns an empty function, and the caller leaves without queueing. An empty name with a real function remains allowed, since the helper looks at the name only after finding the function empty. In `InvokeRepeating` the rate check stays first, so a rate of 0 with an empty function still gives only the existing error about the rate.

Take a component whose `OnMessage` returns true for "Explode", and the request `Invoke("Explode", nullptr, 2)`. Under the present lines an empty function is queued, and running it after 2 seconds throws without the handler ever being reached. Under the new lines the handler receives "Explode" with a `std::monostate` argument at that moment. With `Invoke("Explod", nullptr, 2)` the handler returns false and one error names "Explod". With `Invoke("", nullptr, 2)` the error comes immediately and no entry exists afterwards.

Some comments need to follow the behaviour. The one at the top of the file describes named timed calls as simply forwarded, so it should mention what happens without a function. The base `OnMessage` deserves a short remark that timed calls reach it too, and that its false result is what produces the error.

A test should pin that an empty function delivers the name once after the delay, and that the repeating form delivers it on each run until it is cancelled by name. It should check that a sibling component receives nothing, that an unhandled name logs an error, and that an empty name with an empty function logs at once and leaves `IsInvoking` false. One more case should pass a real function to a component that also handles the name, and confirm that only the function runs.

@@ -1,7 +1,8 @@
 /*
  * Forwards a component's enable switch, routines and named timed calls to the one `WorldInternal`,
  * which holds the queues; the component itself keeps only its flags. Each request passes `this` as
- * owner, so stopping or cancelling names the component whose entries are meant. The message and
+ * owner, so stopping or cancelling names the component whose entries are meant. A timed call given
+ * no function sends its name to the component's own OnMessage when it is due. The message and
  * physics hooks defined here do nothing until a subclass overrides them.
  */
 #include "engine/core/component.h"
@@ -9,8 +10,12 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -18,6 +23,34 @@
 #include "engine/core/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Delivers a timed message to its owner alone, not to the other components of the object. The base
+// OnMessage handles nothing, so a misspelled name ends in the error here instead of in silence.
+void DeliverTimedMessage(Component& owner, const std::string& name) {
+  if (owner.OnMessage(name, MessageArg{})) return;
+  // The handler may have destroyed its own component. Its memory lives until the end of the frame,
+  // so the type and path can still be read.
+  Debug::LogError(owner.TypeName() + " on " + owner.gameObject().Path() + " does not handle the timed message \"" +
+                  name + "\".");
+}
+
+// What a timed call runs: `call` itself, or, when it is empty, a message called `name` to the
+// owner. With neither a function nor a name there is nothing to run: logs an error naming `where`
+// and returns an empty function.
+std::function<void()> CallOrMessage(Component* owner, const std::string& name, std::function<void()> call,
+                                    std::string_view where) {
+  if (call) return call;
+  if (name.empty()) {
+    Debug::LogError(std::string(where) + ": a timed call needs a function or a message name.");
+    return nullptr;
+  }
+  // The plain pointer is enough: the queue drops the invokes of a destroyed owner.
+  return [owner, name] { DeliverTimedMessage(*owner, name); };
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -50,6 +83,8 @@
 void Component::StopAllCoroutines() { detail::WorldInternal::Get().routines.StopAll(this); }
 
 void Component::Invoke(std::string name, std::function<void()> call, float delay) {
+  call = CallOrMessage(this, name, std::move(call), "Invoke");
+  if (!call) return;
   // The rate of -1 marks a single call. It cannot clash with a repeating one, because
   // InvokeRepeating turns away rates of 0 and below.
   detail::WorldInternal::Get().invokes.Add(this, std::move(name), std::move(call), delay, -1);
@@ -60,6 +95,9 @@
     Debug::LogError("InvokeRepeating: repeat rate must be positive.");
     return;
   }
+  // After the rate check, so a bad rate gives its own error only.
+  call = CallOrMessage(this, name, std::move(call), "InvokeRepeating");
+  if (!call) return;
   detail::WorldInternal::Get().invokes.Add(this, std::move(name), std::move(call), delay, rate);
 }
 
@@ -75,6 +113,8 @@
   return detail::WorldInternal::Get().invokes.IsInvoking(this, name);
 }
 
+// Reached by SendMessage and by timed calls that were given no function. The latter carry no
+// argument, and log an error when the result is false.
 bool Component::OnMessage(std::string_view, const MessageArg&) { return false; }
 
 void Component::Report(nlohmann::ordered_json&) const {}
